The prepared-ahead tests change the job that is already read, c, but not the one still waiting behind it, d, whose only check in that test is that it gets written. Cover d being removed or cancelled while still unread: its source must never be read, it must end unlisted or cancelled respectively, and the work already prepared for c must still be used. Otherwise wasted reads could go unnoticed.

The existing change test ends by looking up jobs[2], which is c, in model->jobs(). It checks whether c is still listed and with which status, and then expects "wrote d" to be counted once. In that test d is only a bystander that runs normally after c's trouble. Nothing there pins down what happens when d itself goes away before a worker has taken its source. That is a different situation from c's, because there is no prepared work to give up. The model simply has to leave d alone when a place for preparation becomes free. If it picked d up anyway, the cost would be a pointless read, and a check on c alone would not show it.

I want a separate test rather than more rows for the existing one. The checks there are about c: they relate its reads to its writes, and they expect d to be written. For an unread d the expectations are reversed, with no read of d at all and c passing through undisturbed. Mixing both in one table would need extra columns and conditions. The new test runs twice, once removing d and once cancelling it, and rebuilds the fixture for each run with TearDown, SetUp and start. It asserts that "read d" is 0 before making the change, so the premise of the test is checked and not just assumed.

The final status of d needs some care. The fixture's status(index) takes a row of model->jobs(), so after d is removed the list has three rows and status(3) would read past its end. The existing test avoids this for c with its own std::find_if by id. I move that search into the fixture as listedStatus, which takes an index into the test's own jobs vector and returns std::nullopt when the id is no longer listed. The existing test then uses it for c with the same two checks: presence against row.listed, and the status against row.end when the job is listed.

Two examples show the values. When d is removed, listedStatus(3) gives std::nullopt, and when it is cancelled it gives Status::cancelled. In both runs "read d" must still be 0 once allEnded() holds. For c, a removal gives an empty optional where the present lines get the end iterator, and a cancellation gives Status::cancelled either way, so the existing checks keep their meaning.

The test should also show that changing d does not disturb c. I therefore expect exactly one "read c" and one "wrote c" in both runs: a second read would mean that the prepared work was thrown away and started again. Waiting for allEnded() is enough before counting reads of d, because by then d is either gone or cancelled and no listed job is left waiting. The model itself needs no change, since its header describes preparation as applying to waiting jobs, and a removed or cancelled job is no longer one.

@@ -108,6 +108,13 @@
         model.reset();
     }
     Status status(std::size_t index) const { return model->jobs()[index].status; }
+    // The status of jobs[index], wherever it is listed now; none once it is no longer listed.
+    std::optional<Status> listedStatus(std::size_t index) const {
+        const auto listed = std::find_if(model->jobs().begin(), model->jobs().end(),
+                                         [&](const ImageJob& job) { return job.id == jobs[index].id; });
+        if (listed == model->jobs().end()) return std::nullopt;
+        return listed->status;
+    }
     void start() {
         model->setJobs(jobs);
         model->schedule();
@@ -169,11 +176,36 @@
         EXPECT_EQ(recorder.count("read c"), row.reads);
         // What was prepared from the earlier state reached no disk.
         EXPECT_EQ(recorder.count("wrote c"), row.reads - 1);
-        const auto listed = std::find_if(model->jobs().begin(), model->jobs().end(),
-                                         [&](const ImageJob& job) { return job.id == jobs[2].id; });
-        ASSERT_EQ(listed != model->jobs().end(), row.listed);
-        if (row.listed) EXPECT_EQ(listed->status, row.end);
+        const std::optional<Status> end = listedStatus(2);
+        ASSERT_EQ(end.has_value(), row.listed);
+        if (row.listed) EXPECT_EQ(*end, row.end);
         EXPECT_EQ(recorder.count("wrote d"), 1);
+    }
+}
+
+TEST_F(PreparedAhead, AJobGoneBeforeItIsReadIsNeverRead) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "cancelled");
+        TearDown();
+        jobs.clear();
+        recorder.events.clear();
+        SetUp();
+        start();
+        // c is the one job prepared, so d is still unread.
+        ASSERT_EQ(recorder.count("read d"), 0);
+        if (removed) {
+            model->remove(jobs[3].id);
+        } else {
+            model->cancel(jobs[3].id);
+        }
+        recorder.release("a");
+        recorder.release("b");
+        ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
+        EXPECT_EQ(recorder.count("read d"), 0);
+        EXPECT_EQ(listedStatus(3), removed ? std::nullopt : std::optional<Status>(Status::cancelled));
+        // What was prepared of c still goes through: read once, written once.
+        EXPECT_EQ(recorder.count("read c"), 1);
+        EXPECT_EQ(recorder.count("wrote c"), 1);
     }
 }
 
